The background layer tests leave two gaps. A second screen copy into the same layer is checked only for reusing its texture, so stale pixels would pass. No test has two layers filled at once, or fills the highest valid layer. Please cover both, so that a layer showing an outdated picture or its neighbour's picture is caught. The renderer itself should stay as it is.

The second `GrabBackground(2)` runs right after the layer has been drawn and the screen compared equal to `before`. The screen therefore already holds the picture the layer contains, and the only check that follows is that `b.textures[0]` still equals `texture`. Reusing the texture is precisely the situation where a renderer could keep the name and forget to copy the new pixels, and the present lines cannot tell that apart from a correct copy.

The remedy is to make the screen differ before the second copy. I clear it to `kGreen`, grab, keep the check on the texture name, clear to `kBlack`, draw layer 2 and read two pixels. With a renderer that skips the copy on reuse, the present lines pass, because the name is unchanged. Under the new lines the layer would redraw the old contents, and the comparison with `kGreen` would fail wherever the old picture is not green. A correct copy gives green at (0, 0) and at (639, 479), the opposite corners of the 640 by 480 area the test already compares. A uniform colour is enough here, because the full comparison with `before` already checks the placement of the pixels.

The other gap concerns the layer table. The case for invalid numbers tries -1, 8 and `1 << 30`, so it shows that 8 is refused but not that 7 is accepted. I add a case that uses `kBackgroundLayerCount - 1` and the layer before it, so it follows the table if its size changes. Cross-fades work with two backgrounds, so keeping neighbouring layers apart matters to the program as well as to the table.

The new case loads red into layer 6 and green into layer 7, and draws each in turn. If both numbers led to the same storage, the pixel at (5, 5) would be green after drawing layer 6, where red is expected. It then loads blue over layer 6 and checks that layer 6 shows blue while layer 7 is still green. Finally it frees layer 6, clears to black, and expects black after drawing the freed layer and green after drawing layer 7. I use a separate bitmap for each colour, so the result does not depend on rewriting a file that has already been loaded.

I check pixels in the new case instead of texture names. A replacement load may well delete the old texture and receive the same number again, so a check that the name changes would be fragile, and whether a load reuses a texture is not something this case should settle. The drawings overlap at the same position, which relies on a later background covering an earlier one; that is the usual order for 2D drawing and probably what cross-fading needs too. No helper or header has to change, since `ClearTo`, `WriteBitmap` and `PixelAt` already do everything required.

@@ -96,10 +96,16 @@
   Renderer->DrawBackground(2);
   EXPECT_TRUE(ScreenGrab(0, 0, 640, 480) == before);
 
-  // A second copy of the same size reuses the tile's texture.
+  // A second copy of the same size reuses the tile's texture and takes the
+  // screen as it is by then.
   const uint32_t texture = b.textures[0];
+  ClearTo(kGreen);
   Renderer->GrabBackground(2);
   EXPECT_EQ(b.textures[0], texture);
+  ClearTo(kBlack);
+  Renderer->DrawBackground(2);
+  EXPECT_EQ(PixelAt(0, 0), kGreen);
+  EXPECT_EQ(PixelAt(639, 479), kGreen);
 }
 
 TEST_F(BackgroundLayers, CopyOverALoadedGridFreesTheTilesItDoesNotUse) {
@@ -136,6 +142,37 @@
   EXPECT_EQ(PixelAt(10, 10), kBlue);
 }
 
+// The last two layers of the table: each draws the picture it was last
+// given, whatever happens to the other.
+TEST_F(BackgroundLayers, NeighbouringLayersKeepTheirOwnLatestPicture) {
+  const std::string red = Path("red.bmp"), green = Path("green.bmp"), blue = Path("blue.bmp");
+  WriteBitmap(red, 64, 64, [](int, int) { return kRed; });
+  WriteBitmap(green, 64, 64, [](int, int) { return kGreen; });
+  WriteBitmap(blue, 64, 64, [](int, int) { return kBlue; });
+  const int last = kBackgroundLayerCount - 1;
+  ASSERT_TRUE(Renderer->LoadBackground(last - 1, red.c_str()));
+  ASSERT_TRUE(Renderer->LoadBackground(last, green.c_str()));
+  Renderer->DrawBackground(last - 1);
+  EXPECT_EQ(PixelAt(5, 5), kRed);
+  Renderer->DrawBackground(last);
+  EXPECT_EQ(PixelAt(5, 5), kGreen);
+
+  // A second load replaces the picture of its own layer only.
+  ASSERT_TRUE(Renderer->LoadBackground(last - 1, blue.c_str()));
+  Renderer->DrawBackground(last - 1);
+  EXPECT_EQ(PixelAt(5, 5), kBlue);
+  Renderer->DrawBackground(last);
+  EXPECT_EQ(PixelAt(5, 5), kGreen);
+
+  // Freeing empties its own layer only.
+  Renderer->FreeBackground(last - 1);
+  ClearTo(kBlack);
+  Renderer->DrawBackground(last - 1);
+  EXPECT_EQ(PixelAt(5, 5), kBlack);
+  Renderer->DrawBackground(last);
+  EXPECT_EQ(PixelAt(5, 5), kGreen);
+}
+
 TEST_F(BackgroundLayers, LayerNumbersOutsideTheTableAreIgnored) {
   const std::string path = Path("back.bmp");
   WriteBitmap(path, 32, 32, [](int, int) { return kRed; });
